The transfer sequences never check who the device believes is busy. They compare replies, files, partitions and loader settings, but not whether each PC still counts as having a transfer in progress, or whether an image upload counts as under way. The silence they draw always outlasts a claim's whole life, so the much shorter idle limit is never tested on its own. Please cover both. Also pin down that uploads and reads pass to the next PC when they should, and that the buffer's USB and 4G users and the PCs keep each other out.

The sequence test compares the device with a model after each step that sends a request or closes a connection. What it compares is the reply, the files, the flash partitions and the loader's settings. The model also knows who holds the upload and who holds the read, and whether either claim has lapsed. That knowledge only reaches the device indirectly, when some later frame happens to be accepted or refused.

The device makes direct statements about the same thing. message_deal::holds_transfer says whether a peer has a transfer in progress, and links use it to decide whom not to cut off. message_deal::image_upload_under_way says whether a program, kernel or logo upload is running, and restarts depend on it. A wrong answer from either one can pass the present sequence unless the right frame follows.

The second weakness is the lapse step. Its run advances G_timeTicks by TransferHold::kLifeTicks and counts "lapse", and it checks nothing afterwards. kLifeTicks is 20 * 60 * 100, which is 120000 ticks, while kIdleTicks is 3000. One such jump passes both limits at once, so if the idle limit stopped working, this step would look exactly the same.

For the first gap I put two questions on Model: busy, which asks whether a holder has an upload or read whose claim has not lapsed, and imageUploading. The second is already written out inside Finish as a condition on App, Kernel and Logo plus the lapse. The image helper names those same three types, so Finish can ask the model and its expected answers stay the same. One definition then serves both the finish rule and the new comparison.

Sut::check is the right place for the comparison, because Step::run calls it with the model as it stands after the step. It asks holds_transfer for all five PCs. Two of them share link 1 and peer 0, so they are one holder to the device, and holderOf gives them the same number, which means the expectation agrees for both. image_upload_under_way requires its caller to hold transfer_mutex, so I take that lock around this one call only. holds_transfer is called elsewhere without the lock, so I keep it outside.

The lapse branch of Release should run the same check. I let it advance the clock, apply the step to a copy of the model and then call check. After that jump the model marks the running upload and the running read as lapsed, so busy is false for everybody and imageUploading is false too. Today a device that still counted a silent PC as busy would pass this step unnoticed.

I considered drawing the idle limit inside the random sequences as well, and I decide against it. After an idle lapse a block with new bytes may bring the claim back to life, whereas after a full life it does not. The model would then need real time stamps and the set of bytes seen, which amounts to a second copy of TransferHold. Separate cases with fixed timings say the same thing more plainly and fail with a clearer message.

The first of these cases uses a pause of two thirds of kIdleTicks, which is 2000 ticks. The PC sends 500 new bytes three times with a pause after each, and a rival's start is refused every time with 1, 1, 2. Those pauses add up to 6000 ticks, twice the idle limit, so it is the new bytes that keep the claim. Then the PC sends something that brings nothing new, and another 2000 ticks pass. That makes 4000 ticks since the last new byte, so the claim has lapsed and the rival's start is answered 0, 1, 0.

"Nothing new" has three forms in the contract of TransferHold: a repeated start, an empty block and a block already sent. Each one gets its own round, because a handler could get one right and another wrong. After the rival takes over, the first PC's next block must be answered 1, 2 and its end 1, 3, 1, and the stored file must hold the rival's bytes. I remove the file after each round, so that a later round cannot pass on what an earlier one stored.

The life limit needs the opposite timing. The PC sends 16 new bytes every 2000 ticks for 60 blocks, so it is never idle for long. The rival's last refused start comes at 118000 ticks, still inside the life. After the last pause and one more tick the claim is 120001 ticks old, while the last new byte is only 2001 ticks old. Only the life limit can explain a lapse there. The extra tick keeps the case independent of whether the limit itself counts as lapsed.

Reads have a claim of their own, so they get a short case. A rival's read start is refused while the first PC's read is fresh, and it is accepted after more than kIdleTicks of silence. The first PC's read block and read end are then refused, and the rival's digest covers exactly what it read. I do not assert that reading new bytes prolongs a read, because I would only be inferring that.

The buffer also serves the USB upgrade and the 4G module through FileBufOwner. For each of them I check both directions. While that user holds the buffer, a PC's start, block and end are refused and the owner does not change. While a PC's upload is fresh, acquire returns false. Once the PC has been silent past the idle limit, acquire succeeds, and the PC's late end neither stores a file nor takes the buffer back.

These cases need a known starting point. The fixture's SetUp only puts g_kel_file_deal_para back, so a claim left by an earlier test could probably still stand. I therefore reset FileBufOwner and file_read_hold there too, under transfer_mutex. The fixture also gains a second handler as the rival's link and two small helpers, one that asks on a given link and one that lets ticks pass.

What remains to watch is the model's rule that a holder who starts again after a lapse keeps the old age of its claim. The new comparison tests that rule immediately after the start instead of waiting for another PC to try. It agrees with what TransferHold promises for a claim released and begun again. If the two ever differ, the sequence now fails at the step that caused it, which is where a maintainer wants to look.

@@ -32,8 +32,21 @@
     void SetUp() override
     {
         HandlerFixture::SetUp();
+        // No claim of an earlier test's links is left.
+        std::lock_guard<std::mutex> hold(message_deal::transfer_mutex);
+        FileBufOwner::reset();
+        message_deal::file_read_hold.reset();
         g_kel_file_deal_para = KelFileDeal{};
     }
+
+    // A second PC, on a link of its own.
+    message_deal rival{message_deal::REPLY_LIMIT_UDP};
+    // The reply to a request that came over the link (md or rival).
+    Bytes ask(message_deal& link, const Bytes& data) { return reply(deal(req(0xC0, data), link)); }
+    // Time passes without a frame from anyone.
+    static void quiet(uint32_t ticks) { G_timeTicks = G_timeTicks + ticks; }
+    // Shorter than the idle time of a claim; two of them are longer.
+    static constexpr uint32_t kPause = TransferHold::kIdleTicks * 2 / 3;
 
     // Start reply, then the blocks, then the end reply.
     Bytes upload(const Bytes& startReq, const Bytes& data, const Bytes& digest)
@@ -50,7 +63,8 @@
 
 // Sequences of every transfer frame from five PCs: two peers of one link, two programs on
 // the serial line (both peer 0, so one to the device), one on a third link. Each step's reply
-// and the files, partitions and loader settings after it must be what a model says: an
+// and the files, partitions, loader settings and transfers in progress after it must be what
+// a model says: an
 // upload is its holder's from an accepted start to its end or its holder's release, and
 // stores the blocks it was given (an image only whole, a name or overlay file only when its
 // reader takes it) when its end carries their digest; a read serves its opener the file as it
@@ -144,6 +158,14 @@
     int answer = -1;                             // the finish's while its restart is pending
     std::map<std::string, bool> exec;            // which of the program and the image may be run
     std::string loader = "/usr/app/kelM57N";
+    // Whether the holder has an upload or a read in progress; one whose claim lapsed is its
+    // own only until someone else starts, and does not count.
+    bool busy(int holder) const
+    {
+        return (up && up->holder == holder && upLapsed != holder) || (reader == holder && readLapsed != holder);
+    }
+    // An upload of a program, kernel or logo is in progress: no finish may cut it.
+    bool imageUploading() const { return up && image(up->type) && upLapsed != up->holder; }
 };
 
 struct Sut {
@@ -171,6 +193,13 @@
         for (const std::string& p : {kApp, kImage})
             RC_ASSERT(!root.exists(p) || bool(exec(p)) == (m.exec.count(p) && m.exec.at(p)));
         RC_ASSERT(exec(m.loader));
+        // The device counts as busy the PCs the model does, and an image upload as the model does.
+        for (int pc = 0; pc < kPcs; ++pc)
+            RC_ASSERT(links[kLink[pc]]->holds_transfer(uint64_t(kPeer[pc])) == m.busy(holderOf(pc)));
+        {
+            std::lock_guard<std::mutex> hold(message_deal::transfer_mutex);
+            RC_ASSERT(message_deal::image_upload_under_way() == m.imageUploading());
+        }
         static std::set<std::string> paths;
         for (int kind = 0; paths.empty() && kind < kUploads; ++kind)
             if (target(kind, 0).dest.rfind("/data", 0) == 0)
@@ -417,7 +446,16 @@
         m.up = holds(m) && !lapse ? std::nullopt : m.up, m.reader = m.reader == holderOf(pc) && !lapse ? -1 : m.reader;
         return {};
     }
-    void run(const Model& m0, Sut& s) const override { lapse ? (void)(G_timeTicks = G_timeTicks + TransferHold::kLifeTicks, ++s.seen["lapse"]) : Step::run(m0, s); }
+    void run(const Model& m0, Sut& s) const override
+    {
+        if (!lapse)
+            return Step::run(m0, s);
+        G_timeTicks = G_timeTicks + TransferHold::kLifeTicks;
+        Model m = m0;
+        apply(m);
+        s.check(m);   // nobody is busy any more
+        ++s.seen["lapse"];
+    }
     void show(std::ostream& os) const override { os << (lapse ? "Lapse(pc " : "Release(pc ") << pc << ")"; }
 };
 
@@ -437,7 +475,7 @@
         m.answer = cleared ? -1 : m.answer;
         // An upload of a program, kernel or logo still running is not cut: refused, nothing
         // armed or installed.
-        const bool uploading = m.up && (m.up->type == App || m.up->type == Kernel || m.up->type == Logo) && m.upLapsed != m.up->holder;
+        const bool uploading = m.imageUploading();
         // With its restart pending a finish answers as it did, unless a newer verified image
         // waits: that one is installed as the first was.
         if (m.answer >= 0 && (uploading || !m.imageSinceFinish))
@@ -549,6 +587,106 @@
         std::cout << "  " << what << ": " << n << "\n";
 }
 
+// New bytes within the idle time keep an upload its PC's. A start again, an empty block or a
+// block already sent do not: the next PC that starts takes over, and the first one's frames
+// are refused from then on.
+TEST_F(PcFileTransfer, OnlyNewBytesKeepAnUploadFromTheNextPc)
+{
+    const std::string path = "/data/rcvrecovery/DIVU";
+    const Bytes data(2000, 0x5A), theirs(300, 0xA5);
+    const Bytes mine = start("DIVU", 9, uint32_t(data.size())), others = start("DIVU", 9, uint32_t(theirs.size()));
+    const std::pair<Bytes, Bytes> nothingNew[] = {
+        {mine, Bytes{0, 1, 0}}, {block(1500, data, 0, 0), Bytes{0, 2}}, {block(0, data, 0, 500), Bytes{0, 2}}};
+    for (const auto& [request, answer] : nothingNew) {
+        SCOPED_TRACE(pc::hex(request).substr(0, 40));
+        ASSERT_EQ(ask(md, mine), (Bytes{0, 1, 0}));
+        for (uint32_t at = 0; at < 1500; at += 500) {
+            ASSERT_EQ(ask(md, block(at, data, at, 500)), (Bytes{0, 2}));
+            quiet(kPause);
+            EXPECT_TRUE(md.holds_transfer(0));
+            EXPECT_EQ(ask(rival, others), (Bytes{1, 1, 2}));
+        }
+        EXPECT_EQ(ask(md, request), answer);
+        quiet(kPause);
+        EXPECT_FALSE(md.holds_transfer(0));
+        ASSERT_EQ(ask(rival, others), (Bytes{0, 1, 0}));
+        EXPECT_TRUE(rival.holds_transfer(0));
+        EXPECT_EQ(ask(md, block(0, data, 0, 500)), (Bytes{1, 2}));
+        EXPECT_EQ(ask(md, end(md5Of(data))), (Bytes{1, 3, 1}));
+        EXPECT_EQ(ask(rival, block(0, theirs, 0, theirs.size())), (Bytes{0, 2}));
+        EXPECT_EQ(ask(rival, end(md5Of(theirs))), (Bytes{0, 3, 0}));
+        EXPECT_EQ(root.readFile(path), std::string(theirs.begin(), theirs.end()));
+        std::filesystem::remove(root.host(path));
+    }
+}
+
+// However steadily its new bytes come, an upload is its PC's for a claim's life at most.
+TEST_F(PcFileTransfer, AnUploadThatGoesOnAndOnLapsesAfterAClaimsLife)
+{
+    const uint32_t blocks = TransferHold::kLifeTicks / kPause;
+    const Bytes data(blocks * 16, 0x3C), request = start("DIVU", 9, uint32_t(data.size()));
+    ASSERT_EQ(ask(md, request), (Bytes{0, 1, 0}));
+    for (uint32_t i = 0; i < blocks; ++i) {
+        ASSERT_EQ(ask(rival, request), (Bytes{1, 1, 2})) << i;
+        ASSERT_EQ(ask(md, block(i * 16, data, i * 16, 16)), (Bytes{0, 2})) << i;
+        quiet(kPause);
+    }
+    quiet(1);
+    EXPECT_FALSE(md.holds_transfer(0));
+    EXPECT_EQ(ask(rival, request), (Bytes{0, 1, 0}));
+    EXPECT_EQ(ask(md, end(md5Of(data))), (Bytes{1, 3, 1}));
+}
+
+// A read left idle goes to the next PC that asks for one.
+TEST_F(PcFileTransfer, AReadLeftIdleGoesToTheNextPc)
+{
+    const std::string text = "{\"namelist\":{}}";
+    root.writeFile(transfers::kAlias, text);
+    const Bytes request = {4, 0, 0, 'A', 'L', 'I', 'S'};
+    Bytes opened = {0, 4, 1}, all = {5, 0, 0, 0, 0}, content = {0, 5}, digest = {0, 6}, refused = {1, 6};
+    pc::put32(opened, uint32_t(text.size()));
+    pc::put32(all, 0);
+    pc::put32(all, uint32_t(text.size()));
+    content.insert(content.end(), text.begin(), text.end());
+    const Bytes sum = md5Of(Bytes(text.begin(), text.end()));
+    digest.insert(digest.end(), sum.begin(), sum.end());
+    refused.resize(18, 0);
+    ASSERT_EQ(ask(md, request), opened);
+    quiet(kPause);
+    EXPECT_EQ(ask(rival, request), (Bytes{1, 4, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ask(md, all), content);
+    quiet(TransferHold::kIdleTicks + 1);
+    EXPECT_FALSE(md.holds_transfer(0));
+    ASSERT_EQ(ask(rival, request), opened);
+    EXPECT_EQ(ask(md, all), (Bytes{1, 5}));
+    EXPECT_EQ(ask(md, {6}), refused);
+    EXPECT_EQ(ask(rival, all), content);
+    EXPECT_EQ(ask(rival, {6}), digest);
+}
+
+// The buffer's other users and the PCs keep each other out, until a PC falls silent.
+TEST_F(PcFileTransfer, TheBuffersOtherUsersAndThePcsKeepEachOtherOut)
+{
+    const Bytes data(300, 0x77), request = start("DIVU", 9, uint32_t(data.size()));
+    for (FileBufOwner::Owner user : {FileBufOwner::UsbUpgrade, FileBufOwner::Module4G}) {
+        ASSERT_TRUE(FileBufOwner::acquire(user));
+        EXPECT_EQ(ask(md, request), (Bytes{1, 1, 2}));
+        EXPECT_EQ(ask(md, block(0, data, 0, data.size())), (Bytes{1, 2}));
+        EXPECT_EQ(ask(md, end(md5Of(data))), (Bytes{1, 3, 1}));
+        EXPECT_EQ(FileBufOwner::owner(), user);
+        FileBufOwner::release(user);
+        ASSERT_EQ(ask(md, request), (Bytes{0, 1, 0}));
+        EXPECT_EQ(ask(md, block(0, data, 0, data.size())), (Bytes{0, 2}));
+        EXPECT_FALSE(FileBufOwner::acquire(user));
+        quiet(TransferHold::kIdleTicks + 1);
+        ASSERT_TRUE(FileBufOwner::acquire(user));
+        EXPECT_EQ(ask(md, end(md5Of(data))), (Bytes{1, 3, 1}));   // whole, but too late
+        EXPECT_EQ(FileBufOwner::owner(), user);
+        EXPECT_FALSE(root.exists("/data/rcvrecovery/DIVU"));
+        FileBufOwner::release(user);
+    }
+}
+
 // A store that would eat into the reserve free space keeps the old file and reports failure
 // (refused otherwise, or a plain start: the transfer sequences' and the commands table's checks).
 TEST_F(PcFileTransfer, AFailedStoreKeepsTheOldFile)
